The restored-session window test restores once per run, so nothing checks that the list returns for the next session when the user restores a second one from the archived section afterwards. It also checks only that the restored session's own group is open, so a restore that opened other closed groups as well would pass. Cover restoring two archived sessions one after the other, by the row's menu, the hover button and the banner. In every case, check that another group the user had closed stays closed. Keep all present cases and checks.

The present test builds its sessions, opens the window, goes to the archived section, restores and checks the outcome, all in one `TEST_P` body. Each run performs exactly one restore. With `how.many` set, two sessions are picked, but they are still restored together by a single menu choice. In the other cases the only thing said about `second` is that it is still archived.

That leaves out an ordinary way of using the archived section: restore one session, look at it, go back down and restore the next. The second restore starts from a different state. The selected session is now a restored one inside the group instead of `elsewhere` outside it, it may be running a shell, and the list has already been scrolled once on the store's behalf. A reveal that works only the first time, or a selection that keeps the earlier row, would go unnoticed today.

The second gap is in the check on groups. The test closes at most one group, `groupName`, and later asserts that `collapsedGroups` does not contain it. That assertion holds when the restore opens the right group, but it also holds when the restore opens every group there is.

Concrete values show the difference. In "MenuRestoreIntoClosedGroup" the closed groups are {"Backend"} before the restore. If a restore cleared the whole set, the result would be {}, "Backend" would not be in it, and the present check would pass. With a second closed group the set starts as {"Backend", "Frontend"} and must end as {"Frontend"}. The faulty restore still gives {}, which an equality check rejects.

So I add a constant `otherGroup`, put one ended terminal in it, and close it in every case through a small helper, `closeGroups`, which also closes the sessions' own group when asked. The session matters: it makes "Frontend" a real group in the list and not just a stale name in a set. The existing `contains` check stays, because its message says directly that the group stayed closed. The equality check stands next to it with a message of its own.

The store's header supports this expectation. It documents `showSession` as opening the session's group and asking the list to bring the row into view, and it says nothing about other groups. An unrelated group staying closed therefore follows from the stated contract, and the check should hold with the program as it is.

For the successive restores I need the same setup, the same three roads and the same checks twice in one test. Copying the body would leave two long versions that drift apart. I prefer to turn its stages into members of the fixture: `openAtArchived`, `pickBoth`, `restore` and `expectShown`. They are declared in the class and defined where their statements already stand, so the `switch` over the roads and most of the checks keep their text. The original test then becomes a short sequence of these steps.

Another option is a further flag in `RestoreCase`, next to `many`, with a loop in the test. I decide against it, because `many` and "one after the other" exclude each other and the body would need branches for combinations that make no sense. A derived fixture, `RestoredAfterAnotherTest`, with its own instantiation keeps the parameter type as it is and runs the new test only with cases that suit it.

Some details change when the stages are split. `first` and `second` become fixture members, because the setup creates them and the tests use them. `restore` takes the id of the session and looks its row up again, after waiting until that row is mapped. That wait matters for the second session: its row may have lost its widget while the list was showing the top, since the list keeps widgets only for rows in or near view. A reference held from before the first restore would not be safe.

The ASSERT macros return from the function they stand in, so each stage has to be a void function and its caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`. For the same reason `pickBoth` does not return the session that ends up selected. The test reads `store->selectedId` itself after both rows are picked and uses `first` otherwise, which gives the same `shown` as today. The original test still waits for `first` to be unarchived and compares `second` with `!how.many` before it runs the shared checks.

The new test restores `first` and applies the full set of checks to it, then asserts that `second` is still archived. Next it puts the groups back as the case had them, so in the closed case the second restore has to open the group again. It lets the list settle for two frames before turning the wheel, because the pointer is aimed from the scroll position and that position changes when the group folds. Then it scrolls to the foot and restores `second` by the same road.

Take "HoverButtonTwice", where the group is open. Under the present lines, a hover button case ends with `first` restored and `second` only known to be archived. Under the new lines, `first` must be selected, wholly in view and running, and then the same must hold for `second`. The picked rows must be exactly {`second`}, because the store documents that selecting a session outside the picked rows picks that row alone. `first` must still be unarchived, and it must still be running after the second restore.

Three cases are enough here, one per road. "MenuTwice" restores without a resume into a closed group, which covers folding the group between the restores and leaves both sessions exited. "HoverButtonTwice" and "BannerTwice" resume and keep the long group open, so the list really has to travel up from its foot each time. I do not multiply these with every choice, since the single restores already vary it and each case drives real pointer input against a real host.

The screenshot call stays with the shared checks, so a successive case saves its picture twice under one name and the later one, with `second` shown, remains. The new case names differ from the existing ones, so no existing picture is overwritten. The comment at the top of the file has to mention the successive restores and the other group, because it lists what the test covers. The program itself does not change.

@@ -1,8 +1,9 @@
 // Test label: listview
 // A session restored from the archived section is brought before the user,
 // whichever road restored it (the row's menu, its hover button, the archived
-// banner; with or without a resume; one or several): it is selected, the
-// detail pane shows it, its group opens and its row is scrolled wholly into
+// banner; with or without a resume; one, several together or one after
+// another): it is selected, the detail pane shows it, its group opens, a
+// closed group beside it stays closed, and its row is scrolled wholly into
 // view. Real clicks on the main window's content over a real host, which
 // runs a resumed terminal's shell.
 #include "../WindowFixture.h"
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr const char* groupName = "Backend";
+// A group the user closed, which no restored session belongs to.
+constexpr const char* otherGroup = "Frontend";
 // Enough rows in the group that the archived section, at the list's
 // foot, is far below where a restored session lands (the group's top).
 constexpr int groupRows = 30;
@@ -56,10 +59,17 @@
     host.reset();
   }
 
-  /// An ended terminal of the group, last active `minutesAgo`.
-  Uuid groupSession(const std::filesystem::path& root, int minutesAgo, bool archived) {
+  /// Closes the other group, and the restored sessions' own when `own`.
+  void closeGroups(bool own) {
+    std::set<std::string> closed{otherGroup};
+    if (own) closed.insert(groupName);
+    StoreProbe::write(store->collapsedGroups).set(std::move(closed));
+  }
+
+  /// An ended terminal of `group`, last active `minutesAgo`.
+  Uuid groupSession(const std::filesystem::path& root, int minutesAgo, bool archived, const char* group = groupName) {
     SessionRecord record = makeRecord(root.string(), root.string(), true, SessionState::exited);
-    record.group = groupName;
+    record.group = group;
     record.lastActivity = clock->now() - Seconds(60.0 * minutesAgo);
     if (archived) record.archived = true;
     return add(std::move(record));
@@ -105,19 +115,35 @@
     clickCentre(*item);
   }
 
+  /// Opens the window on the long group, closed when `collapsed`, and on a
+  /// selected session outside it, then opens the archived section at the
+  /// list's foot, where the rows of `first` and `second` are.
+  void openAtArchived(bool collapsed);
+  /// Picks the rows of both archived sessions.
+  void pickBoth();
+  /// Restores the archived session `id` (or the picked ones, when it is one
+  /// of them) by the road and with the choice of `how`.
+  void restore(const RestoreCase& how, const Uuid& id);
+  /// Checks that the session `shown`, restored as `how` says, is before the
+  /// user.
+  void expectShown(const RestoreCase& how, const Uuid& shown);
+
+  /// The archived sessions of the group, made by openAtArchived().
+  Uuid first;
+  Uuid second;
   TempDir home;
   std::unique_ptr<HostProcess> host;
 };
 
-TEST_P(RestoredSessionShownTest, TheRestoredSessionIsSelectedShownAndItsRowScrolledIntoView) {
-  const RestoreCase& how = GetParam();
+void RestoredSessionShownTest::openAtArchived(bool collapsed) {
   const auto root = repo("app");
   for (int i = 0; i < groupRows; ++i) groupSession(root, 10 + i, false);
-  const Uuid first = groupSession(root, 1, true);
-  const Uuid second = groupSession(root, 2, true);
-  // Shown before the restore, outside the group.
+  first = groupSession(root, 1, true);
+  second = groupSession(root, 2, true);
+  groupSession(root, 5, false, otherGroup);
+  // Shown before the restore, outside the groups.
   const Uuid elsewhere = addSession(root, root, true, SessionState::exited);
-  if (how.collapsed) StoreProbe::write(store->collapsedGroups).set({groupName});
+  closeGroups(collapsed);
   store->linkToHost();
   ASSERT_TRUE(runMainLoopUntil([&] { return store->hostLink().version().has_value(); }));
   open(1000, 520);
@@ -132,18 +158,20 @@
   ASSERT_TRUE(runMainLoopUntil([&] { return list().model().showArchived; }));
   ASSERT_NO_FATAL_FAILURE(scrollToFoot());
   ASSERT_TRUE(runMainLoopUntil([&] { return list().rowOf(first) && list().rowOf(first)->get_mapped(); }));
+}
+
+void RestoredSessionShownTest::pickBoth() {
   SessionRowWidget& row = *list().rowOf(first);
-
-  // What the user picks and restores, and the session then shown.
-  Uuid shown = first;
-  if (how.many) {
-    Xdo::click(row, 60, row.get_height() / 2.0, 1);
-    ASSERT_TRUE(runMainLoopUntil([&] { return *store->selectedId == first; }));
-    ASSERT_TRUE(runMainLoopUntil([&] { return list().rowOf(second) && list().rowOf(second)->get_mapped(); }));
-    Xdo::click(*list().rowOf(second), 60, list().rowOf(second)->get_height() / 2.0, 1, "ctrl");
-    ASSERT_TRUE(runMainLoopUntil([&] { return list().model().selectedRows() == std::set<Uuid>{first, second}; }));
-    shown = **store->selectedId;
-  }
+  Xdo::click(row, 60, row.get_height() / 2.0, 1);
+  ASSERT_TRUE(runMainLoopUntil([&] { return *store->selectedId == first; }));
+  ASSERT_TRUE(runMainLoopUntil([&] { return list().rowOf(second) && list().rowOf(second)->get_mapped(); }));
+  Xdo::click(*list().rowOf(second), 60, list().rowOf(second)->get_height() / 2.0, 1, "ctrl");
+  ASSERT_TRUE(runMainLoopUntil([&] { return list().model().selectedRows() == std::set<Uuid>{first, second}; }));
+}
+
+void RestoredSessionShownTest::restore(const RestoreCase& how, const Uuid& id) {
+  ASSERT_TRUE(runMainLoopUntil([&] { return list().rowOf(id) && list().rowOf(id)->get_mapped(); }));
+  SessionRowWidget& row = *list().rowOf(id);
   switch (how.road) {
     case Road::rowMenu:
       Xdo::click(row, 60, row.get_height() / 2.0, 3);
@@ -166,11 +194,13 @@
       clickCentre(how.choice == "Restore" ? content->restoreButton() : content->restoreAndResumeButton());
       break;
   }
-
-  ASSERT_TRUE(runMainLoopUntil([&] { return !store->record(first)->isArchived(); })) << "nothing was restored";
-  EXPECT_EQ(store->record(second)->isArchived(), !how.many);
+}
+
+void RestoredSessionShownTest::expectShown(const RestoreCase& how, const Uuid& shown) {
+  ASSERT_TRUE(runMainLoopUntil([&] { return !store->record(shown)->isArchived(); })) << "it was not restored";
   EXPECT_TRUE(runMainLoopUntil([&] { return *store->selectedId == shown; })) << "the restored session is not selected";
   EXPECT_FALSE(store->collapsedGroups->contains(groupName)) << "its group stayed closed";
+  EXPECT_EQ(*store->collapsedGroups, std::set<std::string>{otherGroup}) << "the other group did not stay closed";
   runMainLoopUntil([&] { return bool(shownInList(shown)); });
   waitForFrames(*window);
   EXPECT_TRUE(shownInList(shown));
@@ -184,6 +214,54 @@
   saveScreenshot(*window, "restored-session-shown-" + how.name);
 }
 
+TEST_P(RestoredSessionShownTest, TheRestoredSessionIsSelectedShownAndItsRowScrolledIntoView) {
+  const RestoreCase& how = GetParam();
+  ASSERT_NO_FATAL_FAILURE(openAtArchived(how.collapsed));
+  if (how.many) {
+    ASSERT_NO_FATAL_FAILURE(pickBoth());
+  }
+  // Of two restored together, the one selected is then shown.
+  const Uuid shown = how.many ? **store->selectedId : first;
+  ASSERT_NO_FATAL_FAILURE(restore(how, first));
+
+  ASSERT_TRUE(runMainLoopUntil([&] { return !store->record(first)->isArchived(); })) << "nothing was restored";
+  EXPECT_EQ(store->record(second)->isArchived(), !how.many);
+  ASSERT_NO_FATAL_FAILURE(expectShown(how, shown));
+}
+
+/// Two archived sessions restored one after the other by the same road.
+class RestoredAfterAnotherTest : public RestoredSessionShownTest {};
+
+TEST_P(RestoredAfterAnotherTest, TheSecondSessionIsShownAsTheFirstWas) {
+  const RestoreCase& how = GetParam();
+  ASSERT_NO_FATAL_FAILURE(openAtArchived(how.collapsed));
+  ASSERT_NO_FATAL_FAILURE(restore(how, first));
+  ASSERT_NO_FATAL_FAILURE(expectShown(how, first));
+  EXPECT_TRUE(store->record(second)->isArchived()) << "the second was restored with the first";
+
+  // The groups are as they were before the first restore, and the user goes
+  // back down to the archived section, which is still open.
+  closeGroups(how.collapsed);
+  waitUntilIdle();
+  waitForFrames(*window);
+  ASSERT_NO_FATAL_FAILURE(scrollToFoot());
+  ASSERT_NO_FATAL_FAILURE(restore(how, second));
+  ASSERT_NO_FATAL_FAILURE(expectShown(how, second));
+
+  EXPECT_EQ(list().model().selectedRows(), std::set<Uuid>{second}) << "the second is not the one row picked";
+  EXPECT_FALSE(store->record(first)->isArchived()) << "the first went back to the archive";
+  if (how.choice == "Restore & Resume") {
+    EXPECT_TRUE(store->runningInHost(first)) << "the first no longer runs";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Roads, RestoredAfterAnotherTest,
+    ::testing::Values(RestoreCase{"MenuTwice", Road::rowMenu, "Restore", true, false},
+                      RestoreCase{"HoverButtonTwice", Road::hoverButton, "Restore & Resume", false, false},
+                      RestoreCase{"BannerTwice", Road::banner, "Restore & Resume", false, false}),
+    [](const ::testing::TestParamInfo<RestoreCase>& info) { return info.param.name; });
+
 INSTANTIATE_TEST_SUITE_P(
     Roads, RestoredSessionShownTest,
     ::testing::Values(RestoreCase{"MenuRestoreAndResume", Road::rowMenu, "Restore & Resume", false, false},
